When the link thread loses something meant for the station, it says nothing. An event record taken while the link is not registered, a disk alarm for a station whose version is too old, and a queue entry of unknown type all vanish without a word. So does whatever was being sent when a status block, event record or command fails to go out. An operator who misses an alarm at the station cannot tell whether the bridge ever had it. Each of these cases should leave a warning in the link's trace that says what was lost and why. What is sent, and when, must not change.

The three functions that empty the queues take an item first and check it afterwards, and the comment above the version constants says that an item failing the checks is not put back. That makes each early return a possible loss, yet the returns for losses look the same as the returns for an empty queue. In SendOneEventRecord a single condition covers both "there is no record" and "there is a record but the link is not registered", although only the second one loses something.

Failed sends are just as quiet. ProcessOneStatusChange returns when SendStatus gives false, SendOneEventRecord passes the result only to NoteSendResult, and ProcessOneCommand uses the result only to decide whether PeriodicDiskReportSent is called. The header says that Send gives false when the bytes did not go and were released, so at that point the message is gone. Send may trace some causes itself, which still has to be checked, but it only receives bytes and a release tag, so it probably cannot say that a disk alarm was lost.

Two examples show the gap. A disk alarm for a station of version 5 meets kDiskAlarmMinVersion, which is 8; since 5 is less than 8, the function returns and nothing is recorded. With the new lines it still returns without sending, but the trace says that the station speaks version 5 and that disk alarms need 8. For the second example, take an alarm change with only channel 3 set, so dwMaskLo is 4 and dwMaskHi is 0, and let SendStatus fail. Today the function just returns. Afterwards it returns in the same way, but first it traces a change of alarm channels with the mask 0000000000000004, high half first.

I considered putting lost items back, or testing the registration before taking an event record. Either one changes what the station receives and in which order, and a record put back could be sent long after its event. The queues are also bounded in the state, so a retry would need rules about what to discard. Saying what was lost solves the operator's problem without touching delivery, so I stay with that.

The link already has m_trace, whose lines name the link by its login ID, so the text only has to name the item and the reason. I use the warning level, because each of these lines means that something did not reach the station. For commands, one small function turns the type into words, so that a single line at the end covers failed sends of disk summaries, storage reports and disk alarms. The masks go into the status line because they are at hand there and tell the operator which channels were concerned.

Not every return deserves a line. An empty queue is normal, and so is a status change taken before registration: it is already applied to the state, and Register sends it with the status. I therefore split the registration test from the SendStatus test and keep the first one silent. A storage report for a station below version 3 also stays silent, because such a station simply does not know that message and nothing urgent is lost. A disk alarm is different, since it announces a fault that somebody should act on. The comment above the constants has to state this distinction.

The order of effects has to survive. NoteSendResult must still get the result of every event send, whether true or false, so I store the result, pass it on and only then trace. A failed status send must still return before the alarm path time is added. PeriodicDiskReportSent must still be called only for a periodic summary that was sent. The number of lines is limited by the number of items taken, because each call handles at most one.

A test should pin down that an event record taken without registration produces one warning and no send, and that an empty queue produces none. It should also check that a disk alarm at version 5 is traced with both numbers, while one at version 8 goes out without a warning. Finally, a failing transport should give one line per lost item, and a periodic summary that fails should still count as due.

@@ -12,8 +12,25 @@
 // The item has left its queue before the checks, so one that fails them is not put back here. A
 // status change is not sent as such: it is applied to the state, and then the whole status message
 // goes out. The last sent masks move on only after a successful send.
+// A failed send, an event record or disk alarm that fails its check and a command of unknown type
+// each get a warning in the link's trace. A station too old for the disk reports gets none: it
+// does not know them.
 constexpr uint32_t kDiskReportMinVersion = 3;
 constexpr uint32_t kDiskAlarmMinVersion = 8;
+
+// A command's type as the trace lines name it.
+const char* CommandWords(uint32_t type) {
+  switch (type) {
+    case kCommandDiskSummary:
+      return "disk summary";
+    case kCommandStorageReport:
+      return "storage report";
+    case kCommandDiskAlarm:
+      return "disk alarm";
+    default:
+      return "command";
+  }
+}
 
 }  // namespace
 
@@ -39,7 +56,13 @@
   m_state.ApplyStatusChange(change);
   // The change is already applied at this point, so one taken before registration still shows in
   // the status that Register sends.
-  if (!m_registered.load() || !SendStatus()) return;
+  if (!m_registered.load()) return;
+  if (!SendStatus()) {
+    m_trace.LineF(platform::TraceLevel::kWarning,
+                  "The status after a change of %s channels (mask %08X%08X) was lost: the send failed",
+                  alarm ? "alarm" : "video loss", change.dwMaskHi, change.dwMaskLo);
+    return;
+  }
   if (taken->replyAtNs != 0) {
     auto now = std::chrono::steady_clock::now().time_since_epoch();
     AlarmPathTimes::Process().Add(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() -
@@ -54,8 +77,15 @@
 
 void CZELLink::SendOneEventRecord() {
   std::optional<std::vector<uint8_t>> record = m_state.TakeEventRecord();
-  if (!record || !m_registered.load()) return;
-  NoteSendResult(Send(*record, kReleaseEventRecord));
+  if (!record) return;
+  if (!m_registered.load()) {
+    m_trace.Line("An event record was dropped: the link is not registered with the station",
+                 platform::TraceLevel::kWarning);
+    return;
+  }
+  bool sent = Send(*record, kReleaseEventRecord);
+  NoteSendResult(sent);
+  if (!sent) m_trace.Line("An event record was lost: the send failed", platform::TraceLevel::kWarning);
 }
 
 void CZELLink::ProcessOneCommand() {
@@ -75,12 +105,22 @@
       if (version < kDiskReportMinVersion) return;
       break;
     case kCommandDiskAlarm:
-      if (version < kDiskAlarmMinVersion) return;
+      if (version < kDiskAlarmMinVersion) {
+        m_trace.LineF(platform::TraceLevel::kWarning,
+                      "A disk alarm was dropped: the station speaks version %u, disk alarms need %u", version,
+                      kDiskAlarmMinVersion);
+        return;
+      }
       break;
     default:
+      m_trace.LineF(platform::TraceLevel::kWarning, "A command of unknown type %u was dropped", command->dwType);
       return;
   }
   uint32_t tag = command->dwType == kCommandStorageReport ? kReleaseAnswer : kReleaseQueued;
+  if (!Send(command->message, tag)) {
+    m_trace.LineF(platform::TraceLevel::kWarning, "A %s was lost: the send failed", CommandWords(command->dwType));
+    return;
+  }
   // Noted only after a successful send, so a failed periodic summary does not count as sent.
-  if (Send(command->message, tag) && periodicSummary) m_state.PeriodicDiskReportSent();
+  if (periodicSummary) m_state.PeriodicDiskReportSent();
 }
